The record of which frame starts are known for the kept TK1 file marks "no layout yet" with -1 in two separate line counts. It also relies on an empty offset table, so deciding whether the table is usable takes three conditions that must agree. The two places that fill it each set the pieces by hand. Make the absence of a layout explicit, treat the two counts as one value, and keep them consistent with the offsets. Frame positions, rescans and results must stay as they are; this is for readability and safer maintenance.

`KeptFile` holds a table of byte offsets, `frame_start`, that is only meaningful for one pair of line counts, `header_lines` and `lines_per_frame`. Today both counts are plain integers that start at -1, and `forget_frames` puts them back to -1 and clears the table. So "nothing is known" is spelled in three members at once, and a reader has to learn that -1 is a marker and not a count.

The cost shows in `seek_frame`. Its first condition compares each count with the requested one and then also asks whether `frame_start` is empty. The last part is there because the counts alone do not prove that the table holds anything: in the rebuild branch the counts are stored before the first offset is pushed. If that `push_back` threw, the counts would match on the next call while the table had no entry, and `frame_start.back()` further down would be invalid. The emptiness test covers that case, but nothing in the code says so.

I want the type to carry this instead. The two counts become a small `FrameLayout` struct with a defaulted equality, and `KeptFile` holds a `std::optional<FrameLayout>`. An empty optional compares unequal to any layout, so the single test `k.layout != layout` covers both "nothing known yet" and "known for another layout". Defaulted comparison needs C++20, which the file already requires through `std::span`. I include `<optional>` directly, since the struct now depends on it.

For the single test to be sufficient, a set layout must imply at least one offset. I put that rule in one member function, `start_frames`, which forgets the old table, pushes the first offset and only then sets the layout. If the push throws, the layout is still empty and the next `seek_frame` rebuilds, as it does now. The end of `count_layout` and the rebuild branch of `seek_frame` both go through it, so the order is written once. Merely swapping -1 for a named constant would make the marker readable, but would leave the three conditions and the hand-ordered assignments in both places.

Take a file with 20 header lines and 40 lines per frame, and a table that has just been forgotten. At present `seek_frame` finds -1 against 20, rebuilds, and stores 20, 40 and one offset. With the optional, the empty layout differs from {20, 40}, so the same rebuild runs and leaves one offset. If frame 3 is then requested with the same layout, both forms skip the rebuild, find `known` equal to 1, and walk `g` through 0, 1 and 2, which leaves four offsets if the file is long enough.

The case that separates the two designs is a request whose counts are themselves -1 and -1. Today both count comparisons say "same" against a forgotten table, and only the emptiness test forces the rebuild. With the optional, an empty layout is different from {-1, -1} without any extra condition. I do not expect such a request in practice, but the meaning no longer depends on that value being impossible.

One detail has to stay. `seek_frame` calls `forget_frames` before it seeks to the start and skips the header, so a file that ends inside its header leaves no stale table behind. I keep that call even though `start_frames` forgets again on success; the second clear costs nothing, and without the first one a failed rebuild would keep offsets belonging to the previous layout. The function's signature takes the layout as one argument, so the call in the frame loop changes with it, passing `r.header_lines` and `r.lines_per_frame` together.

Nothing should change for callers of the reader, so tests should pin down existing behaviour. Useful ones read frames out of order, such as frame 3 and then frame 0, and check that each returns its own values. Another should alternate between two files with different header lengths, and a third should request a frame in a truncated file and then read an earlier frame, which must still succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,35 @@
 
 bool opens_frame(std::string_view line) { return opening_type(line) == static_cast<int>(BlockType::S); }
 
+// The line counts that place the frames in a file.
+struct FrameLayout {
+    std::int32_t header_lines;
+    std::int32_t lines_per_frame;
+
+    bool operator==(const FrameLayout&) const = default;
+};
+
 // The one file kept open for streaming, with the frame starts found so far.
 struct KeptFile {
     std::string name;  // as registered; empty when none is kept
     std::FILE* stream = nullptr;
-    // Byte offsets of frame starts, frame_start[f] for frame f (0-based),
-    // valid for the layout below.
-    std::int32_t header_lines = -1;
-    std::int32_t lines_per_frame = -1;
+    // The layout the frame starts were found with; none until the first
+    // frame is located.
+    std::optional<FrameLayout> layout;
+    // Byte offsets of frame starts, frame_start[f] for frame f (0-based);
+    // holds frame 0 at least whenever the layout is set.
     std::vector<off_t> frame_start;
 
     void forget_frames() {
-        header_lines = -1;
-        lines_per_frame = -1;
+        layout.reset();
         frame_start.clear();
+    }
+
+    // Starts the table anew; the layout is set last, once frame 0 is stored.
+    void start_frames(const FrameLayout& found, off_t first_frame) {
+        forget_frames();
+        frame_start.push_back(first_frame);
+        layout = found;
     }
 };
 
@@ -83,21 +99,19 @@
 
 // Positions the kept stream at the first line of frame f (0-based) of a file
 // of that layout; false when the file ends before it.
-bool seek_frame(std::int32_t f, std::int32_t header_lines, std::int32_t lines_per_frame, std::string& rec) {
+bool seek_frame(std::int32_t f, const FrameLayout& layout, std::string& rec) {
     KeptFile& k = kept();
     std::FILE* s = k.stream;
-    if (k.header_lines != header_lines || k.lines_per_frame != lines_per_frame || k.frame_start.empty()) {
+    if (k.layout != layout) {
         k.forget_frames();
-        if (!seek_to(s, 0) || !skip_lines(s, header_lines, rec)) return false;
-        k.header_lines = header_lines;
-        k.lines_per_frame = lines_per_frame;
-        k.frame_start.push_back(::ftello(s));
+        if (!seek_to(s, 0) || !skip_lines(s, layout.header_lines, rec)) return false;
+        k.start_frames(layout, ::ftello(s));
     }
     const auto known = static_cast<std::int32_t>(k.frame_start.size());
     if (f < known) return seek_to(s, k.frame_start[static_cast<std::size_t>(f)]);
     if (!seek_to(s, k.frame_start.back())) return false;
     for (std::int32_t g = known - 1; g < f; ++g) {
-        if (!skip_lines(s, lines_per_frame, rec)) return false;
+        if (!skip_lines(s, layout.lines_per_frame, rec)) return false;
         k.frame_start.push_back(::ftello(s));
     }
     return true;
@@ -150,11 +164,7 @@
         return;
     }
     seek_to(f, 0);
-    KeptFile& k = kept();
-    k.forget_frames();
-    k.header_lines = header_lines;
-    k.lines_per_frame = lines_per_frame;
-    k.frame_start.push_back(first_frame);
+    kept().start_frames({header_lines, lines_per_frame}, first_frame);
 }
 
 // Reads the header of a file not yet known into the record. False after a
@@ -246,7 +256,7 @@
         const std::int32_t frame = r.selected_frames[i];
         const std::int64_t number = std::int64_t{frame} + 1;
         // Every line of the frame must be there; only the first opens an S block.
-        bool whole = !lines.empty() && seek_frame(frame, r.header_lines, r.lines_per_frame, rec);
+        bool whole = !lines.empty() && seek_frame(frame, {r.header_lines, r.lines_per_frame}, rec);
         for (std::size_t j = 0; whole && j < lines.size(); ++j) {
             whole = read_record(f, rec, kLineLength) && opens_frame(rec) == (j == 0);
             if (whole) lines[j] = rec;
